Once the mixer's channel pool has grown to its cap of 512 and every channel is taken, a voice that starts then is silent for its whole life. Channels may free up a frame later, or the voice may be far louder than those playing. A burst of quiet effects can therefore swallow a music loop.

A voice without a channel should become audible at the model's current position once one is available. When the pool is full, a clearly louder voice should displace the one that would be missed least, without near-equal voices trading places every frame.

The output keeps one record per model voice, and a record with channel -1 is known but makes no sound. Submit looks each listed voice up by id, calls StartVoice for an unknown one and Follow for a known one. StartVoice stores the record on every way out, including the one where no channel was found, and its comment says this is so that Submit does not start the voice again. That is right for a clip that cannot be decoded, but wrong for a voice that merely came at a crowded moment.

The cause is that one value, channel -1, stands for two different situations. A voice with nothing to play is settled, whereas a voice without a channel still wants something that may turn up on the next frame. The record has no field to tell them apart, so both get the permanent treatment. The comment on MAX_CHANNELS admits the result: past the cap, new voices stay silent.

Suppose 512 voices are sounding at gain 0.25, which is volume 32 on SDL_mixer's scale of 128, and a music loop arrives at gain 1. FreeChannel sees that all 512 channels belong to our voices and that the pool is at its cap, so it returns -1. The loop is stored with channel -1. If 500 of the effects end on the next frame, the loop is still known and is still not started, however long the model goes on playing it.

I add a `waiting` flag to Voice, true for a fresh record. Submit creates the record, gathers the states of all waiting voices and follows the others. StartVoice clears the flag first and sets it again only when no channel could be found. A failed decode, an empty chunk or a one-shot whose position is past the end therefore stays settled, as it is now, and is not tried every frame.

Retrying alone would be a smaller change, but it would leave the loop silent for as long as the quiet effects last. Raising the cap would only move the point at which this happens and would give the mixer more to do. So a waiting voice may also displace a sounding one, through a new method, TakeOver, which is asked only after FreeChannel has failed. While the pool has room or can still grow, nobody is displaced.

TakeOver ranks the voices that hold channels. A one-shot that SDL_mixer has finished but the model still lists ranks at -1, because its channel is idle. A paused voice ranks at 0, since it makes no sound at the moment, and any other voice ranks at its current volume. A looping voice is never treated as finished, because the existing code lets a loop fall idle briefly before it restarts on the same channel. That is also why FreeChannel must go on skipping channels that our voices hold.

The ranking needs a margin, or two voices with slowly moving gains would swap a channel frame after frame, and each swap would be an audible cut. I use 16 steps out of 128. In the example the quietest voice has volume 32, so a newcomer needs at least 48. The loop at 128 gets the channel at once, and the displaced effect waits. A newcomer at gain 0.3 has volume 38 and waits instead, until a channel is free or the gains change.

The margin would be wrong at the bottom of the scale. A voice at volume 5 should not wait behind one that is paused or at volume 0, because taking that channel cuts nothing audible. So for a lowest rank of 0 or -1 the newcomer needs only one step more than that rank. A paused newcomer counts as 0, so it can reuse a finished voice's channel but never displaces another paused one. If the whole application is paused, no waiting voice pushes out another.

Displacement also has to settle. The waiting voices are served loudest first with a stable sort, so equal ones keep the order in which the model lists them. Nobody later in that order can outrank a voice that was just started, since it is no louder. A displaced voice is not among those being served, so it competes again only on the next Submit. By then, with unchanged gains, each voice holding a channel is at least as loud as the displaced one was, so it cannot take a channel back by force.

Serving in this order also bounds the work. Once one voice finds neither a free nor a takeable channel, the rest would fail the same way, so the loop stops there. FreeChannel now runs every frame while something waits, and at present it searches all voices again for each channel, which for 512 of each takes about 131000 comparisons. Marking the owned channels in a single pass over the voices avoids that and finds the same channel.

Breaking off after a failure makes it important what counts as one. If Mix_PlayChannel refuses a chunk on a perfectly good channel, waiting cannot help, and treating the refusal as a full pool would hold back every voice behind it. So StartVoice separates the two cases: a refusal settles the voice as silent with a warning that names the clip, and only a missing channel makes the voice wait. The existing "no free channel" warning keeps its text and still appears once, but now only when a voice really has to wait.

A displaced record will be used again, which did not happen before. Halt already stops the channel, takes the panning off and frees the partial chunk, but it leaves `pan` and `paused` in the record as they were. Follow compares against those values, so a voice restarted at the same pan would come back centred, and one that should be paused would play. Halt therefore resets both. The restart uses the position in the current state, so the voice comes in where the model has it and not where it was cut off.

Callers notice little below the cap. The backend only starts and stops the output, and the existing tests work with a couple of voices, which still find a channel on the Submit that brings them. One detail does change: new voices in the same Submit start loudest first instead of in list order, so channel numbers may be handed out differently. Inspect may now also report channel -1 for a voice that had a channel earlier and is still listed, once that voice has been displaced.

Tests should submit 512 looping voices at gain 0.25, then the same voices plus one at 0.3, and expect the last to have channel -1. After one of the 512 is dropped, the next Submit should give the waiting voice a channel. With the newcomer at gain 1, it should hold a channel at volume 128 in the same Submit, while activeVoices stays at 512. Repeating that Submit should move no voice. A further case should pan and pause a voice, have it displaced and then make room again, and check that it comes back paused. The pan has to be checked by ear or through the mixed output, since VoiceInfo does not carry it.

@@ -2,6 +2,8 @@
  * Plays the audio model's voices through SDL_mixer. Start opens the device, builds one output
  * object and hands it to AudioSystem; each Submit then brings a list of voice states, which is
  * compared with the voices held from the last call to decide what halts, starts or changes.
+ * When the channel pool is full, a clearly louder voice displaces the one that is missed least;
+ * a voice without a channel waits and starts at the model's position once it can have one.
  * Decoded chunks are cached by clip address, apart from the voices that play them, so halting a
  * voice does not throw its decoded sound away. Stop must drop the output before the mixer closes,
  * because the output's destructor still calls SDL_mixer.
@@ -31,8 +33,12 @@
 // Counted in sample frames: 1024 at 48000 Hz is about 21 ms of sound per mixed block.
 constexpr int DEVICE_BUFFER = 1024;
 constexpr int INITIAL_CHANNELS = 32;
-// FreeChannel doubles the pool from 32 up to this cap; past it, new voices stay silent.
+// FreeChannel doubles the pool from 32 up to this cap; past it, voices compete by loudness and the
+// losers wait.
 constexpr int MAX_CHANNELS = 512;
+// How much louder, in SDL_mixer's 0 to 128, a waiting voice must be to displace an audible one.
+// Without it, two voices of nearly equal volume could trade one channel every frame.
+constexpr int TAKEOVER_MARGIN = 16;
 // A voice that starts further in than this starts mid-clip; closer, from the top.
 constexpr double START_OFFSET_SECONDS = 0.005;
 
@@ -116,14 +122,24 @@
         // Runs after the halts, so a clip whose last voice has just gone can be freed in the same
         // call, and before the starts, so dead entries are cleared before new clips are looked up.
         FreeUnusedChunks();
+        // A new voice waits for a channel just like one that found none before, so both are served
+        // in one order. The others follow first, so their volumes are current when voices compete.
+        std::vector<const AudioVoiceState*> waiting;
         for (const AudioVoiceState& v : voices) {
             auto it = voices_.find(v.id);
             if (it == voices_.end()) {
-                StartVoice(v);
+                Voice voice;
+                voice.clip = v.clip.get();
+                voice.loop = v.loop;
+                it = voices_.emplace(v.id, voice).first;
+            }
+            if (it->second.waiting) {
+                waiting.push_back(&v);
             } else {
                 Follow(it->second, v);
             }
         }
+        ServeWaiting(waiting);
     }
 
     SdlAudio::VoiceInfo Inspect(std::uint64_t id) const {
@@ -151,7 +167,7 @@
     };
     // What was last told to SDL_mixer for one model voice. Follow compares against these values
     // and makes a call only where something differs. A channel of -1 marks a voice that is known
-    // but makes no sound.
+    // but makes no sound; `waiting` tells whether it still wants a channel or has nothing to play.
     struct Voice {
         int channel = -1;
         Mix_Chunk* full = nullptr;
@@ -161,6 +177,7 @@
         bool paused = false;
         int volume = -1;
         int pan = 0;
+        bool waiting = true;  // to be started as soon as there is a channel for it
     };
 
     Mix_Chunk* ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
@@ -211,11 +228,16 @@
         // example from 32 to 64, and the second round searches again.
         for (int round = 0; round < 2; ++round) {
             int have = Mix_AllocateChannels(-1);
+            // A finished voice keeps its channel until the model drops it or TakeOver claims it.
+            // Without this check a looping voice about to restart could lose its channel to
+            // another voice. Marked in one pass, because this runs every frame while voices wait.
+            std::vector<bool> ours(static_cast<std::size_t>(std::max(0, have)), false);
+            for (const auto& entry : voices_) {
+                int ch = entry.second.channel;
+                if (ch >= 0 && ch < have) ours[static_cast<std::size_t>(ch)] = true;
+            }
             for (int ch = 0; ch < have; ++ch) {
-                // A finished voice keeps its channel until the model drops it. Without this check
-                // a looping voice waiting to restart could lose its channel to another voice.
-                bool ours = std::any_of(voices_.begin(), voices_.end(), [ch](const auto& e) { return e.second.channel == ch; });
-                if (!ours && Mix_Playing(ch) == 0) return ch;
+                if (!ours[static_cast<std::size_t>(ch)] && Mix_Playing(ch) == 0) return ch;
             }
             if (have >= MAX_CHANNELS) break;
             Mix_AllocateChannels(std::min(MAX_CHANNELS, std::max(1, have * 2)));
@@ -223,10 +245,37 @@
         return -1;
     }
 
+    // Halts the voice that is missed least and returns its channel, or -1 when a voice of this
+    // loudness may not displace any. Only for a full pool, after FreeChannel has found nothing.
+    int TakeOver(int loudness) {
+        Voice* victim = nullptr;
+        int least = 0;
+        for (auto& entry : voices_) {
+            Voice& voice = entry.second;
+            if (voice.channel < 0) continue;
+            // A loop is never finished: between its partial first pass and the whole clip it is
+            // only idle until the next Follow.
+            bool finished = !voice.loop && Mix_Playing(voice.channel) == 0;
+            int rank = finished ? -1 : (voice.paused ? 0 : voice.volume);
+            if (victim == nullptr || rank < least) {
+                victim = &voice;
+                least = rank;
+            }
+        }
+        if (victim == nullptr) return -1;
+        // Halting a finished or silent voice cuts nothing audible, so there the margin is not
+        // needed. An audible one at 32 gives way from 48 on.
+        int needed = least > 0 ? least + TAKEOVER_MARGIN : least + 1;
+        if (loudness < needed) return -1;
+        int channel = victim->channel;
+        Halt(*victim);
+        // A finished voice has been heard to its end; any other one wants to come back.
+        victim->waiting = least >= 0;
+        return channel;
+    }
+
     // The volume is set before the first sample, so a quiet voice never starts loud.
     int PlayOn(int channel, Mix_Chunk* chunk, int loops, int volume) {
-        if (channel < 0) channel = FreeChannel();
-        if (channel < 0) return -1;
         Mix_Volume(channel, volume);
         return Mix_PlayChannel(channel, chunk, loops);
     }
@@ -236,16 +285,27 @@
         return static_cast<int>(std::lround(std::clamp(v.gain, 0.f, 1.f) * MIX_MAX_VOLUME));
     }
 
-    // Starts a voice new to this output. Every way out stores the voice, even when it stays
-    // silent, so Submit treats it as known and does not start it again.
-    void StartVoice(const AudioVoiceState& v) {
-        Voice voice;
-        voice.clip = v.clip.get();
-        voice.loop = v.loop;
+    // What a voice that wants a channel has to offer; a paused one would not be heard yet.
+    static int Loudness(const AudioVoiceState& v) { return v.paused ? 0 : VolumeOf(v); }
+
+    // Starts the waiting voices, loudest first; equally loud ones keep the model's order.
+    void ServeWaiting(std::vector<const AudioVoiceState*>& waiting) {
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const AudioVoiceState* a, const AudioVoiceState* b) { return Loudness(*a) > Loudness(*b); });
+        for (const AudioVoiceState* v : waiting) {
+            // The voices behind one that got no channel are no louder, so they would get none.
+            if (!StartVoice(voices_[v->id], *v)) break;
+        }
+    }
+
+    // Starts a waiting voice at the model's position. False when there is no channel for it and it
+    // goes on waiting; every other way out settles the voice, even when it stays silent, so Submit
+    // does not start it again.
+    bool StartVoice(Voice& voice, const AudioVoiceState& v) {
+        voice.waiting = false;
         if (v.clip) voice.full = ChunkFor(v.clip);
         if (voice.full == nullptr || voice.full->alen == 0) {
-            voices_[v.id] = voice;  // remembered, so it is not tried again every frame
-            return;
+            return true;  // settled, so it is not tried again every frame
         }
         Mix_Chunk* play = voice.full;
         int loops = v.loop ? -1 : 0;
@@ -264,26 +324,32 @@
                     loops = 0;  // the loop goes on from the top once the rest has played (Follow)
                 }
             } else if (!v.loop) {
-                voices_[v.id] = voice;  // nothing left to hear
-                return;
+                return true;  // nothing left to hear
             }
         }
         voice.volume = VolumeOf(v);
-        voice.channel = PlayOn(-1, play, loops, voice.volume);
+        int channel = FreeChannel();
+        if (channel < 0) channel = TakeOver(Loudness(v));
+        if (channel >= 0) voice.channel = PlayOn(channel, play, loops, voice.volume);
         if (voice.channel < 0) {
+            if (voice.head != nullptr) Mix_FreeChunk(voice.head);
+            voice.head = nullptr;
+            if (channel >= 0) {
+                // There was a channel, but the mixer refused the sound; waiting would not help.
+                Log::Warning("[SdlAudio] cannot play clip '" + v.clip->name() + "': " + Mix_GetError());
+                return true;
+            }
             // Logged once for the life of this output, since a full pool would otherwise warn for
             // voice after voice.
             if (!warnedFull_) Log::Warning(std::string("[SdlAudio] no free channel: ") + Mix_GetError());
             warnedFull_ = true;
-            if (voice.head != nullptr) Mix_FreeChunk(voice.head);
-            voice.head = nullptr;
-            voices_[v.id] = voice;
-            return;
-        }
-        voices_[v.id] = voice;
-        // A fresh voice is recorded as centred and not paused, so this call applies the model's
+            voice.waiting = true;
+            return false;
+        }
+        // A waiting voice is recorded as centred and not paused, so this call applies the model's
         // pan and pause at once.
-        Follow(voices_[v.id], v);
+        Follow(voice, v);
+        return true;
     }
 
     void Follow(Voice& voice, const AudioVoiceState& v) {
@@ -329,6 +395,9 @@
             if (voice.pan != 0) Mix_SetPanning(voice.channel, 255, 255);
         }
         voice.channel = -1;
+        // A displaced voice may start again, and its next channel begins centred and not paused.
+        voice.pan = 0;
+        voice.paused = false;
         // Freed only after the channel has halted. The full chunk stays, because the cache owns
         // it.
         if (voice.head != nullptr) Mix_FreeChunk(voice.head);
